The command history tests check only part of where the history stands after each step: sometimes the index, sometimes the count, sometimes one command name. A wrong position or a lost redo tail can therefore slip past a step that looks covered. What the undo and redo buttons show for a history is not compared with it at all. Check the complete position, and the buttons' answer with it, after the steps of the history and root editor tests. Also cover stepping past either end, a failed step with commands on both sides, and destroying a history that still holds undone commands.

The tests already have a good way to follow what happens to commands: each `CLoggedCommand` writes into a shared log, and `Joined` turns that log into one comparable string. Nothing equivalent exists for the history itself. Its position has six visible parts, namely the index, the count, the two can-flags and the two commands it offers, and each test picks the few that seemed relevant at that point.

The gaps are concrete. After `f` is done, the test checks that nothing can be redone, that the count is 2 and that the undo command is `f`, but not that the index is 1. After `c` is recorded without a run, only the name of the undo command is checked. After the failed undo of `s`, only the pointer to `stubborn` is compared, so neither the count nor the redo side is pinned down.

A second gap concerns `GetUndoRedoState`, which the command history header declares as what a dialog's undo and redo buttons show: whether each step can run and the name of the command it would run. If the flags and that answer disagreed, a button would be enabled for nothing or would name the wrong command. That agreement is worth checking wherever the position is checked, not in one isolated case.

I want a single-line description of the position in the style of `Joined`. `StateOf` takes a const history and returns text such as "0 of 2, undo a, redo b", with a dash where nothing is offered. One `EXPECT_EQ` then covers everything, and a failure prints both the expected and the actual position at the line of the step that went wrong.

The alternative is to spell out the missing `EXPECT` lines at every step. That would mean about six lines per position, and the next person to add a step would again choose a subset. A custom gtest matcher or a void helper with many parameters would also work, but a helper with several integer and string arguments reads badly at the call site, and its failures point into the helper. A string reads as the position it describes.

Inside `StateOf` I also check internal agreement. `CanUndo` must be true exactly when `GetUndoCommand` is non-null, the same must hold for redo, and the flags returned by `GetUndoRedoState` must match. When a command is offered, the button text must equal its name. I do not assert the tooltip titles or the wording used when there is nothing to do, because the header describes those without fixing their text.

No existing check may get weaker. In the case where `a`, `b` and `c` are all undone, the present lines check index -1, both flags and the redo name `a`. The new expectation is "-1 of 3, undo -, redo a", which contains all of these and adds the count of 3. That count follows from the next step, where the log shows all three commands being deleted only once `d` has run. The pointer comparisons against `stubborn` stay, since a name alone does not prove identity.

Take the failing run as a second example. With `a` done and `b` undone, `x` fails and `y` runs without being recorded. The present lines give index 0 and redo command `b`. The new line expects "0 of 2, undo a, redo b", so a history that kept its index but took in `x` or `y` would now report a count of 3 and fail.

The ends need their own case. The empty history already refuses both steps, but that says nothing about a full one. With three commands done, a redo must be refused and leave "2 of 3, undo c, redo -"; after three undos, a fourth must be refused and leave "-1 of 3, undo -, redo a". The log then has to read exactly "undo c, undo b, undo a", which proves that the refused steps ran nothing. Walking forward again passes through the same positions in reverse.

Failed steps are currently tested only with `s` at the newest position, where nothing lies beyond it. I want the same with a neighbour on each side. With `a`, `m` and `c` done and `c` undone, a failing undo of `m` must leave "1 of 3, undo m, redo c", and the redo of `c` must still work. Later a failing redo of `m` must leave "0 of 3, undo a, redo m", and the next attempt succeeds. The command's `m_executes` and `m_undoes` members are public, so a test can switch them between steps.

Ownership at the end of a history's life is covered only for `Clear`, and there with two commands that are both done. A history destroyed with an undone command must delete that one as well. I put it in an inner scope so that the log outlives it, and sort the log before comparing, because the order in which the destructor deletes is not something a caller should depend on. An exact match on "delete a, delete b, delete c" still catches a leak or a double delete. This needs the `<algorithm>` header.

The root editor test gains the full position after each of its three outcomes. After the one-shot `replace` command it must be "-1 of 0, undo -, redo -", and after the failed `load` it must be "0 of 1, undo b, redo -". There the history comes from the editor as a pointer, so the call dereferences it.

The knob gesture benefits too, because its command carries a real name built from the parameter. The history should say "0 of 1" with that name on the undo side before the undo, and "-1 of 1" with it on the redo side afterwards. Calling `Undo` directly on the command is refused, and the history must not move as a result, so I check the position once more there.

None of this asks for a change in the program. Every expected position follows from the header's contract or from logs the tests already compare. The part to confirm when running is that `GetUndoRedoState` returns the bare command name as its text, which is how the header describes it. The opening comment should mention the buttons, since the tests now cover them.

@@ -1,7 +1,9 @@
-// The command history on its own (positions, the redo tail, what it keeps and deletes), the root
-// editor's ownership of the commands it runs, and the value records of one control gesture.
+// The command history on its own (positions, the redo tail, what it keeps and deletes, what the undo
+// and redo buttons show for it), the root editor's ownership of the commands it runs, and the value
+// records of one control gesture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
     return s;
 }
 
+// Where a history stands, in one line: its index and count, then the commands the next undo and the
+// next redo would run, as in "0 of 2, undo a, redo b" ("-" for none). The can-flags, the commands
+// and what a dialog's buttons show have to agree.
+std::string StateOf(const CCommandHistory& h)
+{
+    const char* steps[2] = {"undo", "redo"};
+    const CBaseCommand* commands[2] = {h.GetUndoCommand(), h.GetRedoCommand()};
+    const bool can[2] = {h.CanUndo(), h.CanRedo()};
+    SUndoRedoState shown[2] = {};
+    GetUndoRedoState(&h, shown);
+    std::string s = std::to_string(h.GetIndex()) + " of " + std::to_string(h.GetCount());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(can[i], commands[i] != nullptr) << steps[i];
+        EXPECT_EQ(shown[i].can, can[i]) << steps[i];
+        if (commands[i])
+        {
+            EXPECT_STREQ(shown[i].text, commands[i]->GetName()) << steps[i];
+        }
+        s += std::string(", ") + steps[i] + " " + (commands[i] ? commands[i]->GetName() : "-");
+    }
+    return s;
+}
+
 CParameter* FindParameterOfType(CChunkInstance* node, int type)
 {
     for (int i = 0; i < node->GetParameterCount(); ++i)
@@ -73,48 +99,89 @@
 TEST(CommandHistory, EmptyHistoryOffersNothing)
 {
     CCommandHistory h;
-    EXPECT_FALSE(h.CanUndo());
-    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(StateOf(h), "-1 of 0, undo -, redo -");
     EXPECT_FALSE(h.Undo());
     EXPECT_FALSE(h.Redo());
-    EXPECT_EQ(h.GetUndoCommand(), nullptr);
-    EXPECT_EQ(h.GetRedoCommand(), nullptr);
-    EXPECT_EQ(h.GetIndex(), -1);
-}
-
-TEST(CommandHistory, NewCommandDropsTheRedoTailLastFirst)
+    EXPECT_EQ(StateOf(h), "-1 of 0, undo -, redo -");
+
+    // A first command that fails leaves it empty.
+    std::vector<std::string> log;
+    CLoggedCommand failing(&log, "x", false);
+    EXPECT_FALSE(h.DoCommand(&failing, true));
+    EXPECT_EQ(StateOf(h), "-1 of 0, undo -, redo -");
+}
+
+TEST(CommandHistory, StepsOneCommandAtATimeAndStopsAtBothEnds)
 {
     std::vector<std::string> log;
     CCommandHistory h;
     for (const char* id : {"a", "b", "c"})
         EXPECT_TRUE(h.DoCommand(new CLoggedCommand(&log, id), true));
+    Joined(log);
+
+    // A step past the newest command is refused: it runs nothing and moves nothing.
+    EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(StateOf(h), "2 of 3, undo c, redo -");
+    for (const char* state : {"1 of 3, undo b, redo c", "0 of 3, undo a, redo b", "-1 of 3, undo -, redo a"})
+    {
+        EXPECT_TRUE(h.Undo());
+        EXPECT_EQ(StateOf(h), state);
+    }
+    // So is one past the oldest.
+    EXPECT_FALSE(h.Undo());
+    EXPECT_EQ(StateOf(h), "-1 of 3, undo -, redo a");
+    EXPECT_EQ(Joined(log), "undo c, undo b, undo a");
+
+    for (const char* state : {"0 of 3, undo a, redo b", "1 of 3, undo b, redo c", "2 of 3, undo c, redo -"})
+    {
+        EXPECT_TRUE(h.Redo());
+        EXPECT_EQ(StateOf(h), state);
+    }
+    EXPECT_EQ(Joined(log), "execute a, execute b, execute c");
+}
+
+TEST(CommandHistory, NewCommandDropsTheRedoTailLastFirst)
+{
+    std::vector<std::string> log;
+    CCommandHistory h;
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_TRUE(h.DoCommand(new CLoggedCommand(&log, id), true));
     EXPECT_TRUE(h.Undo());
     EXPECT_TRUE(h.Undo());
     EXPECT_TRUE(h.Undo());
     EXPECT_EQ(Joined(log), "execute a, execute b, execute c, undo c, undo b, undo a");
-    EXPECT_EQ(h.GetIndex(), -1);
-    EXPECT_TRUE(h.CanRedo());
-    EXPECT_FALSE(h.CanUndo());
-    EXPECT_STREQ(h.GetRedoCommand()->name, "a");
+    EXPECT_EQ(StateOf(h), "-1 of 3, undo -, redo a");
 
     EXPECT_TRUE(h.DoCommand(new CLoggedCommand(&log, "d"), true));
     EXPECT_EQ(Joined(log), "execute d, delete c, delete b, delete a");
-    EXPECT_EQ(h.GetCount(), 1);
-    EXPECT_EQ(h.GetIndex(), 0);
-    EXPECT_STREQ(h.GetUndoCommand()->name, "d");
+    EXPECT_EQ(StateOf(h), "0 of 1, undo d, redo -");
 
     // Two done, one undone: the new one follows the first and nothing is left to redo.
     EXPECT_TRUE(h.DoCommand(new CLoggedCommand(&log, "e"), true));
     EXPECT_TRUE(h.Undo());
     EXPECT_TRUE(h.DoCommand(new CLoggedCommand(&log, "f"), true));
     EXPECT_EQ(Joined(log), "execute e, undo e, execute f, delete e");
-    EXPECT_FALSE(h.CanRedo());
-    EXPECT_EQ(h.GetCount(), 2);
-    EXPECT_STREQ(h.GetUndoCommand()->name, "f");
+    EXPECT_EQ(StateOf(h), "1 of 2, undo f, redo -");
     h.Clear();
     EXPECT_EQ(Joined(log), "delete d, delete f");
-    EXPECT_EQ(h.GetIndex(), -1);
-    EXPECT_EQ(h.GetCount(), 0);
+    EXPECT_EQ(StateOf(h), "-1 of 0, undo -, redo -");
+}
+
+TEST(CommandHistory, DeletesDoneAndUndoneCommandsOnceWhenItGoes)
+{
+    // The log outlives the history, whose destructor deletes what it still holds.
+    std::vector<std::string> log;
+    {
+        CCommandHistory h;
+        for (const char* id : {"a", "b", "c"})
+            EXPECT_TRUE(h.DoCommand(new CLoggedCommand(&log, id), true));
+        EXPECT_TRUE(h.Undo());
+        EXPECT_EQ(StateOf(h), "1 of 3, undo b, redo c");
+        EXPECT_EQ(Joined(log), "execute a, execute b, execute c, undo c");
+    }
+    // Each of them once, in whatever order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(Joined(log), "delete a, delete b, delete c");
 }
 
 TEST(CommandHistory, FailedAndUnrecordedRunsKeepPositionAndRedoTail)
@@ -134,26 +201,58 @@
     once.undoable = false;
     EXPECT_TRUE(h.DoCommand(&once, true));
     EXPECT_EQ(Joined(log), "execute x, execute y");
-    EXPECT_EQ(h.GetIndex(), 0);
-    ASSERT_TRUE(h.CanRedo());
-    EXPECT_STREQ(h.GetRedoCommand()->name, "b");
+    EXPECT_EQ(StateOf(h), "0 of 2, undo a, redo b");
 
     // Recording without execute does not run the command.
     EXPECT_TRUE(h.DoCommand(new CLoggedCommand(&log, "c"), false));
     EXPECT_EQ(Joined(log), "delete b");
-    EXPECT_STREQ(h.GetUndoCommand()->name, "c");
+    EXPECT_EQ(StateOf(h), "1 of 2, undo c, redo -");
 
     // An undo that fails stays current; a redo that fails is offered again.
     auto* stubborn = new CLoggedCommand(&log, "s", true, false);
     EXPECT_TRUE(h.DoCommand(stubborn, true));
     EXPECT_FALSE(h.Undo());
     EXPECT_EQ(h.GetUndoCommand(), stubborn);
+    EXPECT_EQ(StateOf(h), "2 of 3, undo s, redo -");
     stubborn->m_undoes = true;
     EXPECT_TRUE(h.Undo());
     stubborn->m_executes = false;
     EXPECT_FALSE(h.Redo());
     EXPECT_EQ(h.GetRedoCommand(), stubborn);
+    EXPECT_EQ(StateOf(h), "1 of 3, undo c, redo s");
     EXPECT_EQ(Joined(log), "execute s, undo s, undo s, execute s");
+}
+
+TEST(CommandHistory, FailedStepInTheMiddleKeepsBothNeighboursAndCanBeTriedAgain)
+{
+    std::vector<std::string> log;
+    CCommandHistory h;
+    auto* middle = new CLoggedCommand(&log, "m");
+    EXPECT_TRUE(h.DoCommand(new CLoggedCommand(&log, "a"), true));
+    EXPECT_TRUE(h.DoCommand(middle, true));
+    EXPECT_TRUE(h.DoCommand(new CLoggedCommand(&log, "c"), true));
+    EXPECT_TRUE(h.Undo());
+    Joined(log);
+
+    // The undo fails: the way on to the undone command is still open.
+    middle->m_undoes = false;
+    EXPECT_FALSE(h.Undo());
+    EXPECT_EQ(StateOf(h), "1 of 3, undo m, redo c");
+    EXPECT_TRUE(h.Redo());
+    EXPECT_EQ(StateOf(h), "2 of 3, undo c, redo -");
+    EXPECT_TRUE(h.Undo());
+    middle->m_undoes = true;
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(Joined(log), "undo m, execute c, undo c, undo m");
+
+    // The redo fails: nothing moves, and the next try goes through.
+    middle->m_executes = false;
+    EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(StateOf(h), "0 of 3, undo a, redo m");
+    middle->m_executes = true;
+    EXPECT_TRUE(h.Redo());
+    EXPECT_EQ(StateOf(h), "1 of 3, undo m, redo c");
+    EXPECT_EQ(Joined(log), "execute m, execute m");
 }
 
 TEST(CommandHistory, RootEditorDeletesWhatTheHistoryDoesNotKeepAndClearsWhenAsked)
@@ -165,7 +264,7 @@
     EXPECT_TRUE(f.editor->DoCommand(new CLoggedCommand(&log, "a")));
     EXPECT_FALSE(f.editor->DoCommand(new CLoggedCommand(&log, "failing", false)));
     EXPECT_EQ(Joined(log), "execute a, execute failing, delete failing");
-    EXPECT_EQ(h->GetCount(), 1);
+    EXPECT_EQ(StateOf(*h), "0 of 1, undo a, redo -");
 
     // A one-shot command that empties the history (a module replacement): run, deleted, and the
     // history is empty afterwards although the command itself was never kept.
@@ -174,15 +273,14 @@
     replace->clearsHistory = true;
     EXPECT_TRUE(f.editor->DoCommand(replace));
     EXPECT_EQ(Joined(log), "execute replace, delete replace, delete a");
-    EXPECT_EQ(h->GetCount(), 0);
-    EXPECT_FALSE(h->CanUndo());
+    EXPECT_EQ(StateOf(*h), "-1 of 0, undo -, redo -");
 
     // A failed command that would clear the history leaves it alone.
     EXPECT_TRUE(f.editor->DoCommand(new CLoggedCommand(&log, "b")));
     auto* failedLoad = new CLoggedCommand(&log, "load", false);
     failedLoad->clearsHistory = true;
     EXPECT_FALSE(f.editor->DoCommand(failedLoad));
-    EXPECT_EQ(h->GetCount(), 1);
+    EXPECT_EQ(StateOf(*h), "0 of 1, undo b, redo -");
     EXPECT_EQ(Joined(log), "execute b, execute load, delete load");
 }
 
@@ -217,9 +315,12 @@
     EXPECT_NEAR(command->GetRecord(0).newValue, 0.5f, 1e-3f);
     char full[64] = {};
     p->GetFullName(full, nullptr, 31, ':', false);
-    EXPECT_EQ(std::string(command->name), "Parameter change: " + std::string(full));
+    const std::string name = command->name;
+    EXPECT_EQ(name, "Parameter change: " + std::string(full));
+    EXPECT_EQ(StateOf(*h), "0 of 1, undo " + name + ", redo -");
 
     EXPECT_TRUE(h->Undo());
+    EXPECT_EQ(StateOf(*h), "-1 of 1, undo -, redo " + name);
     EXPECT_NEAR(p->GetScaledValue(), 0.2f, 1e-3f);
     EXPECT_NEAR(knob->getValue(), 0.2f, 1e-3f);
     EXPECT_TRUE(h->Redo());
@@ -227,6 +328,7 @@
     EXPECT_TRUE(h->Undo());
     // The same command undone twice in a row is refused the second time.
     EXPECT_FALSE(command->Undo());
+    EXPECT_EQ(StateOf(*h), "-1 of 1, undo -, redo " + name);
     EXPECT_NEAR(p->GetScaledValue(), 0.2f, 1e-3f);
 }
 
